The copied status report is meant to hold one line per value: the label, two tabs, the value. A value that itself contains a line break or a tab, such as a project name read back from the unit, breaks this layout: its rest lands on a line without a label or in an extra column. Please have the report show every value on its own single line, with such a break reduced to one space, or dropped at either end of the value. Other values must appear exactly as today, and the individual status texts should stay unaltered.

copyReport builds the report by appending, for each pair in its table, the label, two tabs, the value and "\r\n". The value goes in byte for byte. The layout therefore holds only as long as no value contains the bytes that the layout itself is made of. The declaration of copyReport promises ten lines of the form label, two tabs, value, and the function does nothing to keep that promise when a value brings its own line break or tab.

Such values are possible. statusTexts copies record.lastProjectName into lastproject unchanged, and lastDownloadText supplies lastdownload from the same record, which is decoded from the unit's flash. The status texts may also be filled by a caller from elsewhere, as the comment at the top says. So I cannot assume that a value is a clean single line by the time it reaches copyReport.

Take a lastproject of "Shop\r\nNorth". Today the last entry comes out as "Last Project\t\tShop\r\nNorth\r\n", which is two lines, and the second one has no label. Anyone who pastes the report into a spreadsheet or a ticket gets a stray row. With "Shop\tNorth" the line count is right, but the value is spread over two columns. After the change both names give "Last Project\t\tShop North\r\n".

The right place for this is copyReport, not the functions that produce the single texts. The problem belongs to the report's layout; a product code or project name with an odd byte in it is not wrong in itself. productCodeText and serialText also feed the link history, where a changed text could probably stop matching an older entry. Flattening inside copyReport also covers texts that never pass through statusTexts. I add a comment in statusTexts to say that the record's texts stay as they are there.

The next question is which bytes count. I take tab, line feed, vertical tab, form feed and carriage return, because these are the ones that end a line or move to another column. I leave other control bytes alone. The command line tool already passes the finished report through terminalText, and deciding how an escape byte is displayed is probably that function's job. Removing such bytes here would change more than the report's layout requires.

The obvious short solution is to collapse all white space, and it would be wrong. unitDateText puts two spaces between the time and the weekday, so a value like "05/03/2007 09:04:00 Monday" would lose one of them, and every report with a weekday in its unit date would change. I therefore look at each run of spaces and layout bytes as a whole. A run that consists of spaces only is copied as it stands. A run that contains at least one layout byte becomes a single space.

Treating the neighbouring spaces as part of the run matters for names such as "Shop \r\n North". Replacing only the break would leave three spaces in a row, while the whole run reduced to one gives "Shop North". At the beginning or the end of a value the run separates nothing, so it is dropped: "Shop\r\n" becomes "Shop", and a value made of breaks alone becomes empty, so its line still has its label and the two tabs. Leading or trailing spaces without a break stay, because they do no harm to the layout.

The encoding needs a moment's thought as well. The record's texts are Windows-1252 bytes, but a caller that fills StatusTexts from a dialog could pass UTF-8. All the bytes I search for are below 0x80, and UTF-8 never uses such bytes inside a multi-byte character, so the search is safe in both encodings. It also means that 0x85, which is the ellipsis in Windows-1252, is not mistaken for a line break. Using std::string_view for the byte sets avoids any dependence on the locale, which std::isspace would bring in.

The helper can stay local to this source file, since only copyReport needs it, and no signature changes. The loop in it finds the next run, copies the text before it, decides what the run becomes and continues after it. When no further run exists, both searches return npos, which std::min turns into the value's size, so the loop ends without a special case. For a value with no layout byte, the result equals the input, including an empty value.

A test should pin down the report for a lastproject of "Shop\r\nNorth" and of "Shop\tNorth", a value with a break at each end, and one made of breaks only. It should also check that a hardwaredt with two spaces before the weekday comes through unchanged, because that is the case a later simplification would break first. Finally, it is worth asserting that statusTexts still returns the project name with its line break.

@@ -2,17 +2,56 @@
  * Turns the unit's status and download record into the texts of the report, and those texts into
  * one block for the clipboard. statusTexts calls a formatter for most values and gathers the
  * results; copyReport needs only the finished texts, so a caller may also fill them from
- * elsewhere, as the status dialog does from its rows. The functions keep no state and can be
- * called in any order.
+ * elsewhere, as the status dialog does from its rows. Wherever a text comes from, copyReport
+ * writes it on a single line; the formatters themselves leave line breaks and tabs in the unit's
+ * texts alone. The functions keep no state and can be called in any order.
  */
 #include "link/statustext.h"
 
 #include "link/linktexts.h"
 #include "base/rounding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// The bytes that end a line of the report or start another column in it. All are below 0x80, so
+// they are never part of another character, neither in Windows-1252 nor in UTF-8.
+constexpr std::string_view kLayoutBytes = "\t\n\v\f\r";
+// The same bytes and the space: what a gap between two words can consist of.
+constexpr std::string_view kGapBytes = " \t\n\v\f\r";
+
+// The value as it stands in the report, on one line and in one column. A gap with a layout byte
+// in it becomes one space, or nothing at either end of the value: "Shop \r\nNorth\r\n" gives
+// "Shop North".
+std::string reportValue(const std::string& value)
+{
+    const std::string_view all = value;
+    std::string line;
+    line.reserve(all.size());
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+        // Without a further gap both searches give npos, which stands for the end here.
+        const std::size_t gap = std::min(all.find_first_of(kGapBytes, pos), all.size());
+        const std::size_t next = std::min(all.find_first_not_of(kGapBytes, gap), all.size());
+        line += all.substr(pos, gap - pos);
+        const std::string_view run = all.substr(gap, next - gap);
+        // Plain spaces stay as they are: the unit date has two of them before the weekday.
+        if (run.find_first_of(kLayoutBytes) == std::string_view::npos)
+            line += run;
+        else if (gap > 0 && next < all.size())
+            line += ' ';
+        pos = next;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string unitDateText(const UnitStatus& s)
 {
@@ -82,6 +121,8 @@
     t.hardtriggers = optionText(s.options & kOptionHardwareTriggers);
     t.softtriggers = optionText(s.options & kOptionRs485Triggers);
     t.onboardtimers = optionText(s.options & kOptionTimers);
+    // The record's texts go in unaltered, even with a line break or tab in them. Only the report
+    // needs single lines, and copyReport sees to that.
     t.lastdownload = lastDownloadText(record);
     t.lastproject = record.lastProjectName;
     return t;
@@ -101,7 +142,8 @@
     };
     std::string report;
     for (const auto& [label, value] : lines)
-        report += std::string(label) + "\t\t" + *value + "\r\n";
+        // The tabs and the line end written here are the only ones in the report.
+        report += std::string(label) + "\t\t" + reportValue(*value) + "\r\n";
     return report;
 }
 
